Every constraint that the constraint-simplex solver tests offer mentions at least one variable. An inequality between two constants, such as 3 >= 1 or 0 >= 1, is legal input, but nothing checks what the solver does with it. Please cover this edge case. A true constant, including the tie 1 >= 1, should be held and removable without touching the client's variables. A false one should fail with and without explanations, blame itself alone and leave the held constraints as they were. A strict one should be refused even when it is true. Solver behaviour must not change.

The tests build their inequalities around x. PlainFailureWithoutExplanations uses x >= 3 and x <= 2, the refusal test starts from a strict inequality on x, and RemovalOfWhatIsNotHeld uses x >= 0. None of them passes a constraint whose two sides are both constants. The ClLinearInequality constructor that takes two expressions accepts such input, so a client that generates constraints can easily produce one, for example when the variables cancel.

This input is a real edge case for a simplex because the usual first step has nothing to work on. With x >= 3, the solver can solve for the unrestricted x. With 3 >= 1 there is no client variable, so the only variable in the equation is the marker that the solver makes itself. The result is a row without terms, which the row checks written for x never meet. If the solver mishandled that row, the present tests would probably still pass.

I want to pin the behaviour down in tests and leave the solver alone. The contract is already clear: an addition either holds the constraint or throws, and after a failure the solver holds exactly what it held before. No special rule for constants is needed, because the general rules already determine every answer. The tests should therefore state those answers, not invent a separate policy such as dropping true constants silently.

For a true constant, take 3 >= 1. The expression is 3 - 1 = 2, and the marker equals that expression, so the row of the marker should be the constant 2 with no terms. The present tests say nothing about this input. The new test reads the row through MarkerOf and RowExpression, then checks IsConstant and the value 2. I guard the row with ASSERT_NE, so a missing row gives a failure message instead of a crash.

The tie 1 >= 1 deserves its own constraint, because there the marker is exactly 0. That is the boundary between feasible and infeasible, and a comparison written as strictly greater somewhere would show up here. For this case I do not assert an exact row. I only ask that the tableau is clean, that the model holds and that FIsConstraintSatisfied answers true. These are the properties a client depends on, and they do not tie the test to the way the solver arrives at the row.

A constant constraint must also leave the client's variables alone. The test sets x to 7, calls SetExternalVariables and expects 7 again, since x occurs in no row and should be in neither external set. Afterwards both constraints are removed. One row, that of the objective, and no columns should be left, the same end state that the existing removal test demands for x >= 0.

For a false constant, take 0 >= 1 while x >= 3 is held. The expression is -1, so with its marker s2 the equation becomes 1 + s2 = 0, which has no solution for s2 >= 0. Only s2 appears in it, so the explanation must be the set holding that one constraint. Keeping x >= 3 in the solver makes this check sharper than it would be on an empty one: an explanation that swept in unrelated held constraints would contain two entries and fail. The test also expects that x = 3 + s1 is untouched, that there are still two rows, and that the failed constraint is reported as not found.

The variant without explanations belongs in PlainFailureWithoutExplanations, next to the repeated offer of x <= 2 through AddConstraintNoException. There 0 >= 1 should also answer false and keep an AddCount of 0. Placing it before the ExpectClean call that ends the test means that the existing tableau check covers both failures. Explanations stay off in that test, so it exercises the other kind of exception without needing a second try block.

The strict case goes into the refusal test. 1 > 0 is true, so a solver that evaluated constants first might accept it, yet strict inequalities are refused whatever their content. I expect ExCLStrictInequalityNotAllowed from AddConstraint and false from AddConstraintNoException. The second answer is right because this exception is an ExCLTooDifficult, which the non-throwing form turns into false. The refusal sits between the two printed snapshots, so the comparison of before and after also proves that nothing of the constant stays behind.

I deliberately leave out assertions on the statistics counters for the constant cases. Whether 1 >= 1 is added directly or through phase one is an internal choice, and fixing it would make the tests fragile without protecting a client. The comment at the top of the file lists what the tests cover, so it should mention constraints without variables too. Everything the new checks call is already used in these tests or declared by the solver's headers, so no include is needed.

@@ -1,5 +1,6 @@
 // The constraint-simplex solver on small cases: direct additions, phase one,
-// failures with and without explanations, removals, refusals and values.
+// failures with and without explanations, removals, refusals and values, and
+// the same for constraints without variables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -95,6 +96,28 @@
     EXPECT_THROW(solver.RemoveConstraint(&le2), ExCLConstraintNotFound);
 }
 
+// 0 >= 1 mentions no variable: with its marker s2 it reads 1 + s2 = 0, which no s2 >= 0 solves. The
+// held x >= 3 takes no part in that, so it must be neither blamed nor disturbed.
+TEST_F(ClSolverTest, FalseConstantIsBlamedAlone) {
+    ClLinearInequality ge3(x, CN_GREATER_EQUAL, Expr(3));
+    ClLinearInequality never(Expr(0), CN_GREATER_EQUAL, Expr(1));
+    solver.explanations_on = true;
+    solver.AddConstraint(&ge3);
+    ClVariable s1 = solver.MarkerOf().at(&ge3);
+    try {
+        solver.AddConstraint(&never);
+        ADD_FAILURE() << "no exception";
+    } catch (const ExCLRequiredFailureWithExplanation& e) {
+        EXPECT_EQ(e.explanation(), (ClConstraintSet{&never}));
+    }
+    EXPECT_EQ(never.AddCount(), 0);
+    EXPECT_THROW(solver.FIsConstraintSatisfied(&never), ExCLConstraintNotFound);
+    // The rows of x and of the objective, as before the attempt.
+    EXPECT_EQ(solver.Rows().size(), 2u);
+    EXPECT_TRUE(RowIs(solver, x, 3, s1, 1));
+    ExpectClean();
+}
+
 TEST_F(ClSolverTest, PlainFailureWithoutExplanations) {
     ClLinearInequality ge3(x, CN_GREATER_EQUAL, Expr(3)), le2(x, CN_LESS_EQUAL, Expr(2));
     solver.AddConstraint(&ge3);
@@ -111,6 +134,10 @@
     // Offering the same constraint again after a failure is allowed, and this variant turns the
     // exception into false.
     EXPECT_FALSE(solver.AddConstraintNoException(&le2));
+    // A false inequality between constants fails in the same way.
+    ClLinearInequality never(Expr(0), CN_GREATER_EQUAL, Expr(1));
+    EXPECT_FALSE(solver.AddConstraintNoException(&never));
+    EXPECT_EQ(never.AddCount(), 0);
     ExpectClean();
 }
 
@@ -153,6 +180,11 @@
     EXPECT_EQ(strict.AddCount(), 0);
     // Values go stale through a change of the tableau, and a refused constraint makes none.
     EXPECT_FALSE(solver.ValuesStale());
+
+    // 1 > 0 is true, but a strict inequality is refused whatever it says.
+    ClLinearInequality strict_constant(Expr(1), CN_GREATER, Expr(0));
+    EXPECT_THROW(solver.AddConstraint(&strict_constant), ExCLStrictInequalityNotAllowed);
+    EXPECT_FALSE(solver.AddConstraintNoException(&strict_constant));
 
     // The inequality x >= 0 would be accepted by itself; the entry in read_only_vars is what gets
     // it refused.
@@ -167,6 +199,32 @@
     solver.PrintOn(after);
     EXPECT_EQ(before.str(), after.str());
     EXPECT_TRUE(solver.MarkerOf().empty());
+}
+
+// Without variables only the marker is left to solve for: 3 >= 1 gives s1 = 2, a row without terms.
+// 1 >= 1 is the boundary, where the marker is 0.
+TEST_F(ClSolverTest, TrueConstantIsHeldThroughItsMarkerAlone) {
+    ClLinearInequality above(Expr(3), CN_GREATER_EQUAL, Expr(1));
+    ClLinearInequality tie(Expr(1), CN_GREATER_EQUAL, Expr(1));
+    solver.AddConstraint(&above);
+    const Expr* row = solver.RowExpression(solver.MarkerOf().at(&above));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->IsConstant());
+    EXPECT_EQ(row->Constant(), 2);
+    solver.AddConstraint(&tie);
+    ExpectClean();
+    EXPECT_EQ(cl_test::CheckModel(solver), "");
+    EXPECT_TRUE(solver.FIsConstraintSatisfied(&tie));
+    // x is in no row, so writing the values must not reach it.
+    x->ChangeValue(7);
+    solver.SetExternalVariables();
+    EXPECT_EQ(x->Value(), 7);
+    solver.RemoveConstraint(&above);
+    solver.RemoveConstraint(&tie);
+    // Only the objective's row is left.
+    EXPECT_EQ(solver.Rows().size(), 1u);
+    EXPECT_TRUE(solver.Columns().empty());
+    ExpectClean();
 }
 
 TEST_F(ClSolverTest, RemovalOfWhatIsNotHeld) {
